The test for the kernel's message box dismisses the box with its OK button and then checks that the run went on. A planner can just as well use the window's close button, and nothing here covers that. If closing the box stopped the run, or left the other stripes without a scaffold, these tests would not notice.

Please cover a rigging run whose box is closed by its close button. The outcome should be held to the same expectations as after OK: no box left over, the scaffold exists, and stripes 1, 3 and 4 are rigged.

The present test waits for the modal window, reads its title and texts, keeps a screenshot and dismisses the box with ClickModalButton("OK"). After ChooseMenuItem(cmd::kRigging) returns, it checks that ActiveModalTitle() is empty, that m_bScaffoldExists is set, and that stripes 1, 3 and 4 each hold a scaffold with at least one depth. That is a sound description of the outcome, but it is tied to a single way of dismissing the box. The close button is the other obvious way, and it takes a different path through the toolkit: no button is clicked, the window itself is asked to close.

The program should treat both the same. KernelMessage is documented as always returning true, so the kernel gets the same answer whatever the planner does with the box, and the run should continue with the remaining stripes. The test driver already offers CloseActiveModal, which closes the active modal window as its close button does. The scenario can therefore be written with what the test driver provides, and I need neither a new driver function nor a different project file.

I want a separate test for this and not a second run inside the existing one. RunRigging with selection 0 rigs all stripes or removes an existing scaffold, so choosing the menu item again in the same test would probably remove the scaffold and show no box. A new test gets a fresh program from the fixture and starts on the same unriggable house, so its only real difference from the existing test is how the box is dismissed.

Both tests must expect the same outcome, and copying the loop over the stripes would let the two versions drift apart. I move those checks into a fixture member, ExpectOtherStripesRigged. One detail needs care: an ASSERT inside a helper returns only from the helper, while today a missing stripe ends the test before the final screenshot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also append the stripe number to the null check, because inside a shared helper a bare null pointer failure would not say which stripe is missing.

Take the box closed by its close button. Under the present lines no test produces that input, so a run that ended at stripe 2 after a close would go unnoticed. Under the new lines, title is "Fehler bei Rüstung", closed is true, ActiveModalTitle() is "" once the menu call returns, and the loop finds depths on stripes 1, 3 and 4. If such a run left stripe 3 without depths, the EXPECT_TRUE would fail and print 3. For the box answered with OK the expectations are the same as before; only a null stripe reads differently, since the failure now carries its number.

The closing action records its result in closed, and the test checks it after the run. If the box never came up, title would stay empty and closed would stay false, so both expectations would fail. The new test needs InstallQtBackend just as the first one does, because the fixture otherwise puts headless message boxes in place and no real window would appear to close. I do not repeat the check of the message text or the screenshots: the wording does not depend on how the box is dismissed, and the first test already pins it down.

I leave stripe 2 out of the shared checks. What the document holds for a stripe the kernel refused still has to be checked in the storage callbacks, and a guess there could make the test fail for the wrong reason. The opening comment should name both ways of dismissing the box, since it describes what the file covers, and a short remark beside the OK click points the reader to the test for the close button. No program code has to change.

@@ -1,8 +1,9 @@
 // The kernel's message in the program's windows: a rigging run (the menu's
 // "&Rüstung") on a project with a stripe the kernel cannot rig brings up
 // the kernel's box over the main frame, as the planner sees it; the other
-// stripes are rigged.  Screenshot kept in test-artifacts.  Skipped without
-// a display.
+// stripes are rigged, whether the planner answers the box with OK or closes
+// it by its close button.  Screenshot kept in test-artifacts.  Skipped
+// without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
     void PrepareStart(StartOptions& options) override {
         options.args = {WriteUnriggableHouse(fs::current_path() / "projects").string()};
     }
+
+    // After the run: the box came once; the stripes that can be rigged are.
+    void ExpectOtherStripesRigged() const {
+        EXPECT_EQ(drv::ActiveModalTitle(), "");
+        EXPECT_TRUE(Doc().m_bScaffoldExists);
+        for (int n : {1, 3, 4}) {
+            const TStripe* stripe = Doc().GetStripe(n);
+            ASSERT_NE(stripe, nullptr) << n;
+            EXPECT_TRUE(stripe->Scaffold && stripe->Scaffold->Depths.GetSize() > 0) << n;
+        }
+    }
 };
 
 TEST_F(KernelMessageWindows, AStripeThatCannotBeRiggedShowsTheKernelsBox) {
@@ -41,7 +53,7 @@
         title = drv::ActiveModalTitle();
         texts = drv::ActiveModalTexts();
         KeepScreenshot(drv::GrabActiveModal(), "kernel-message-box.png");
-        EXPECT_TRUE(drv::ClickModalButton("OK"));
+        EXPECT_TRUE(drv::ClickModalButton("OK"));  // the close button: see the next test
     });
     ASSERT_TRUE(drv::ChooseMenuItem(cmd::kRigging));
     EXPECT_EQ(title, "Fehler bei Rüstung");
@@ -50,16 +62,24 @@
     });
     ASSERT_NE(shown, texts.end());
     EXPECT_NE(shown->find("Die Rüstbahn wird nicht gerüstet."), std::string::npos);
-    // The box came once; the stripes that can be rigged are.
-    EXPECT_EQ(drv::ActiveModalTitle(), "");
-    EXPECT_TRUE(Doc().m_bScaffoldExists);
-    for (int n : {1, 3, 4}) {
-        const TStripe* stripe = Doc().GetStripe(n);
-        ASSERT_NE(stripe, nullptr);
-        EXPECT_TRUE(stripe->Scaffold && stripe->Scaffold->Depths.GetSize() > 0) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherStripesRigged());
     drv::ProcessEvents(200);
     KeepScreenshot(drv::Grab(*g_MainFrame), "kernel-message-after-run.png");
 }
 
+// The kernel's box only informs: closing it lets the run go on as OK does.
+TEST_F(KernelMessageWindows, ClosingTheKernelsBoxLetsTheRunGoOn) {
+    platform::qt::InstallQtBackend(*app_);
+    std::string title;
+    bool closed = false;
+    drv::WhenModal([&] {
+        title = drv::ActiveModalTitle();
+        closed = drv::CloseActiveModal();
+    });
+    ASSERT_TRUE(drv::ChooseMenuItem(cmd::kRigging));
+    EXPECT_EQ(title, "Fehler bei Rüstung");
+    EXPECT_TRUE(closed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherStripesRigged());
+}
+
 }  // namespace
